The input box gives its prompt an area of fixed size. When a prompt wraps to more lines than that area holds, the end is cut off without any sign, and the user has to answer a question that is only partly readable. Make the box taller for such prompts, with the text field staying below the prompt. The growth must stop where the box, centred over its owner window, would leave the screen. Prompts that fit today must keep the present size and layout, and the user still must not be able to resize the box.

The constructor fixes the whole layout in numbers. The box is 391 by 282 pixels, the label sits at 7, 7 with 287 by 233 pixels, and the text field starts at y 252. Ask then puts whatever prompt it receives into that label and shows the box. The label wraps words and aligns to the top, so a prompt that needs more than 233 pixels loses its last lines. Nothing tells the user that text is missing, and the size is fixed, so the user cannot enlarge the box to see the rest.

The end of a prompt is often the part that says which value or unit is expected, so this is the worst place to lose text. Ask takes any string, and the gel window forwards a prompt, a title and a default text to it. The box itself is therefore the right place to handle the length, rather than asking the code that writes prompts to count lines.

The label can already tell me how much it needs. With word wrap on, QLabel::heightForWidth returns the height of its current text at a given width, in its own font. I ask for the height at 287 pixels and subtract 233. If the result is zero or less, the prompt fits and no extra height is needed. Otherwise the difference is what the box lacks, and the same number goes to the box height, the label height and the y position of the text field. The gap between prompt and field then stays as it is.

I considered two other ways. A scroll area would keep the size constant, but it hides text again until the user scrolls, and it adds a widget that could take focus in a dialog meant for quick typing. A layout manager would replace all the explicit coordinates and would probably shift the short-prompt case by a few pixels. Adding one extra height to the existing coordinates solves the problem and leaves that case alone.

Growth needs a limit, because a text field below the screen edge is worse than a cut prompt. The box is centred over its owner, so the free height is not simply the screen height. It is twice the distance from the owner's centre to the nearer edge of the available area. I also keep 40 pixels at each end for the title bar, since I do not know whether the centred position refers to the frame or to the contents. If the limit is reached, the prompt is still cut, but later than today.

Take a prompt of 20 wrapped lines and assume a line height of 15 pixels, so it needs 300 pixels. Today the label shows 233 of them and about the last four and a half lines are gone. With the new layout the missing 67 pixels are added: the box becomes 349 high, the label 300, and the field starts at y 319. On a screen whose available area runs from y 0 to 1039, with the owner's centre at y 520, the limit is 676 extra pixels, so all 67 are granted. If the owner's centre is at y 200, the limit is 2 times 160 minus 282, which is 38. The box is then 320 high and spans about y 40 to 360.

A short prompt such as "Enter X\rvalue" takes two lines, about 30 pixels under the same assumption. The difference from 233 is negative, so the extra height is 0, and the box, label and field get the coordinates that the constructor gives them now. If there is no owner, or its centre lies on no screen, I also use 0, because there is no position from which to work out a limit.

The layout has to be set on each call of Ask, not only when a prompt is too tall. Ask takes its box from instance(), which returns an existing box if there is one, so a box left open after a long prompt must return to 282 pixels for a short one. The sizing must come after setText, because the measurement depends on the text, and before ShowModalCentered, which probably reads the height to work out the position.

For the box size in Ask I use DialogFlags::SetFixedPageSize, which exists for pages that change size and locks the new size, so the user still cannot drag the box larger. The coordinates are now needed both in the constructor and when the box grows, so I give them names and use those in both places. The constructor comment that speaks of a fixed size also needs rewording, because only the user is barred from changing it.

A test should use a scripted responder to inspect the box while it is shown. For a short prompt it should expect 391 by 282, with the field at y 252. For a long prompt over an owner in the middle of the screen, it should check that the label is at least as high as its heightForWidth(287) and that the field starts below the label. It should compare heights with the label's own measurement and not with fixed numbers, because line height depends on the installed font. A very long prompt should pin down the limit: the box must be no taller than the screen's available area.

@@ -3,14 +3,57 @@
 
 #include "common/DialogFlags.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include "common/App.h"
 #include "common/UiSeam.h"
 #include "common/modGeneral.h"
 #include "common/modGlobalMethods.h"
+
+namespace {
+
+// The layout in pixels, as it is for every prompt that fits the label.
+constexpr int kBoxWidth = 391;
+constexpr int kBoxHeight = 282;
+constexpr int kMargin = 7;
+constexpr int kLabelWidth = 287;
+constexpr int kLabelHeight = 233;
+constexpr int kTextTop = 252;
+constexpr int kTextWidth = 377;
+constexpr int kTextHeight = 20;
+// Kept free above and below a box that grows, for its title bar.
+constexpr int kTitleBarRoom = 40;
+
+// The height the label lacks for its prompt, limited so that the box, centred over owner, stays
+// on the screen; 0 when the prompt fits.
+int ExtraHeight(const QLabel* label, const QWidget* owner)
+{
+    const int missing = label->heightForWidth(kLabelWidth) - kLabelHeight;
+    if (missing <= 0 || !owner)
+        return 0;
+    const QPoint centre = owner->mapToGlobal(owner->rect().center());
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        return 0;
+    const QRect area = screen->availableGeometry();
+    const int nearerEdge = qMin(centre.y() - area.top(), area.bottom() - centre.y());
+    const int room = 2 * (nearerEdge - kTitleBarRoom) - kBoxHeight;
+    return qMax(0, qMin(missing, room));
+}
+
+// Makes the box and its label higher by extra and moves the text field down by as much.
+void SetExtraHeight(formInputBox* box, int extra)
+{
+    DialogFlags::SetFixedPageSize(box, QSize(kBoxWidth, kBoxHeight + extra));
+    box->LabelInputBox()->setGeometry(kMargin, kMargin, kLabelWidth, kLabelHeight + extra);
+    box->TextBoxInputBox()->setGeometry(kMargin, kTextTop + extra, kTextWidth, kTextHeight);
+}
+
+} // namespace
 
 formInputBox::formInputBox(QWidget* parent)
     : QDialog(parent), CheckedConversions("formInputBox", &iLocalExit)
@@ -20,10 +63,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("formInputBox"));
     setWindowTitle(QStringLiteral("InputBox"));
-    // A movable modal dialog without window buttons, of fixed size.
+    // A movable modal dialog without window buttons, whose size the user cannot change; Ask makes
+    // it higher for a long prompt.
     DialogFlags::MakePageWindow(this);
     setModal(true);
-    setFixedSize(391, 282);
+    setFixedSize(kBoxWidth, kBoxHeight);
 
     QFont font12;
     font12.setPixelSize(12);
@@ -45,13 +89,13 @@
 
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("TextBoxInputBox"));
-    m_text->setGeometry(7, 252, 377, 20);
+    m_text->setGeometry(kMargin, kTextTop, kTextWidth, kTextHeight);
     m_text->setFont(font12);
     m_text->setStyleSheet(QStringLiteral("QLineEdit { color: black; background: white; }"));
 
     m_label = new QLabel(QStringLiteral("Label"), this);
     m_label->setObjectName(QStringLiteral("LabelInputBox"));
-    m_label->setGeometry(7, 7, 287, 233);
+    m_label->setGeometry(kMargin, kMargin, kLabelWidth, kLabelHeight);
     m_label->setFont(font12);
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -103,6 +147,8 @@
 {
     formInputBox* box = instance();
     box->LabelInputBox()->setText(ui::displayText(prompt));
+    // Set on every call, so that a box still open from a long prompt shrinks back for a short one.
+    SetExtraHeight(box, ExtraHeight(box->LabelInputBox(), owner));
     box->setWindowTitle(title);
     box->TextBoxInputBox()->setText(defaultText);
     modGlobalMethods::ShowModalCentered(box, owner);
